Radial markings on a base plate ignore part of their text format on the screen. A radial marking set to bold, italic or underlined is written in the same plain font as one without these settings, although straight markings show all three. The operator therefore cannot check the style of a text on a ring before producing it.

Radial markings should show bold, italic and underline from their own format, in the base plate view and in its output preview. Radial markings without these settings, and all straight markings, should look as they do now.

The gap is in how `Radial` describes its font. It fills a `Gdi::LogFont` with the height and width from `TextSizeOf`, the character set and the face name, and it sets `font.Weight = 0` whatever the format says. It never assigns `Italic` or `Underline`, so they keep the defaults of `LogFont`, which are presumably both false. The format's `Bold`, `Italic` and `Underline` therefore have no effect on a radial text.

The straight path does it differently. `TakeTextFormat` builds its font from the same kind of data, but it copies `format.Bold` into `Weight` and turns `format.Italic` and `format.Underline` into booleans. `MarkingFormat` and `RadialMarkingFormat` both inherit these three fields from `MarkingFormatCore`, so a radial marking already carries the settings. Only the drawing leaves them out.

The smallest fix would be three assignments in `Radial`. I decide against it because the cause is that two places describe a marking's font separately, and one of them has fallen behind the other. Three more copied lines would leave that arrangement in place. The two descriptions share everything except the angle, so I want one member, `FontOf`, that turns a format into a font and serves both kinds of marking.

`FontOf` can be a template over the format type, as `TextSizeOf` already is, so that it takes either of the two format types. It reads only the shared fields: the font name, `Bold`, `Italic`, `Underline` and `CharSet`, plus whatever `TextSizeOf` reads. It leaves `Escapement` alone, because that is where the two kinds part. A straight marking has one `Rotation` for the whole text. A radial format has no `Rotation`, and its angle belongs to the single character, which the loop in `Radial` probably sets before it selects each font.

Take a radial format with `Bold` 700, `Italic` 1, `Underline` 0 and `CharSet` 0. Today its font gets `Weight` 0 and no italic, so it equals the font of a plain radial marking of the same face and size. With `FontOf` the same format gives `Weight` 700, `Italic` true and `Underline` false, while height, width, character set and face name are what they are today.

Now take a radial format in which all three fields are 0, which is also their default. Today `Weight` is 0 and the other two are left at their defaults. With `FontOf`, `Weight` is again 0, and `Italic` and `Underline` are assigned false. The font is the same as before as long as `LogFont` starts with both flags false, which is worth a quick look in its header.

For straight markings the result has to be identical. `TakeTextFormat` gets its font from `FontOf` and sets `Escapement` to `format.Rotation` straight afterwards, so every field has the value it has now. This matters beyond the look of the text, because `FontNumber` is asked for the number of exactly this font, and equal fonts are meant to share one. The font is now built before the line steps are worked out, but nothing between the two points reads or changes it.

Errors need a little care too. `TakeTextFormat` looks up the face first, so that a missing one is an error of the marking wherever it lies. `FontOf` keeps that order: it asks `member_.faces.Item` for the face before it works out the size, and it is the first thing `TakeTextFormat` calls. In `Radial` the face is currently asked for after the size, but a missing face still throws from the same call before any character is written.

Underline on a ring deserves a thought. The radial characters are written one at a time, so each gets its own short underline at its own angle rather than one continuous arc. I accept that, since it follows the ring and shows the operator that the setting is on; drawing a true arc would be a separate piece of work. I also leave the characters' positions alone. They come from the format's value lists, and a heavier or slanted face should not move the points where the characters are anchored.

A test on the recording surface should write a base plate with one filled radial marking whose format has `Bold` 700, `Italic` 1 and `Underline` 1, and expect every font created for its characters to carry weight 700 and both flags. A second case with all three at 0 should expect weight 0 and neither flag, which pins the present look. A bold, rotated straight marking on the same plate should still get its weight and its `Rotation` as escapement. It is worth running the first case through both `ShowBasePlateMarking` and `ShowBasePlateMarkingOutput`, since the base plate view and the output dialogs' previews rely on one each.

@@ -236,13 +236,9 @@
         if (member_.colors == TextColors::OutputPreview) {
             surface_.SetTextColor(ColorSettings.Output);
         }
-        const auto [h, w] = TextSizeOf(format);
-        Gdi::LogFont font;
-        font.Height = -h;
-        font.Width = w;
-        font.Weight = 0;
-        font.CharSet = format.CharSet;
-        font.FaceName = member_.faces.Item(format.FontName);
+        // The same for every character but for its angle: bold, italic and underlined as the format
+        // says, each character with an underline of its own.
+        Gdi::LogFont font = FontOf(format);
         // Its fonts replace the straight markings' one.
         fontSelected_ = false;
         for (int32_t i = 0; i < format.LineCount; ++i) {
@@ -275,8 +271,8 @@
     // The size, line steps and font of the format's text.
     void TakeTextFormat(const MarkingFormat& format) {
         // A missing face is an error of the marking wherever it lies.
-        const std::string& face = member_.faces.Item(format.FontName);
-        const auto [h, w] = TextSizeOf(format);
+        Gdi::LogFont font = FontOf(format);
+        font.Escapement = format.Rotation;
         const int32_t s = Pixels(format.LinePitch);
         const int32_t sUp = Pixels(-static_cast<double>(format.LinePitch));
         switch (format.Rotation) {
@@ -295,15 +291,6 @@
         default:
             break;
         }
-        Gdi::LogFont font;
-        font.Height = -h;
-        font.Width = w;
-        font.Escapement = format.Rotation;
-        font.Weight = format.Bold;
-        font.Italic = format.Italic != 0;
-        font.Underline = format.Underline != 0;
-        font.CharSet = format.CharSet;
-        font.FaceName = face;
         fontNumber_ = member_.lines.FontNumber(font);
         font_ = std::move(font);
         fontSelected_ = false;
@@ -351,6 +338,23 @@
         return {ExactPixels(size.em), ExactPixels(size.width)};
     }
 
+    // The font of the format's text, straight or radial: its face, size, weight, slant and underline.
+    // The angle is left to the caller: a straight marking has one rotation, a radial one an angle for
+    // each character. A missing face is an error, found before anything is sized.
+    template <class Format> Gdi::LogFont FontOf(const Format& format) {
+        const std::string& face = member_.faces.Item(format.FontName);
+        const auto [h, w] = TextSizeOf(format);
+        Gdi::LogFont font;
+        font.Height = -h;
+        font.Width = w;
+        font.Weight = format.Bold;
+        font.Italic = format.Italic != 0;
+        font.Underline = format.Underline != 0;
+        font.CharSet = format.CharSet;
+        font.FaceName = face;
+        return font;
+    }
+
     // Each font's metrics read once a walk: most markings of a plate share the font of the one before.
     const ScreenTextMetrics& MetricsOf(const std::string& fontName) {
         const auto known = metrics_.find(fontName);
